When fonts are missing at start-up, the load message names the files and the folders searched, but not what went wrong. A font file that is present but does not open reads exactly like one that is absent, and a search folder that does not exist is listed like any other. With an empty font folder, the list even starts with a stray comma. Please have the message also say what stood in the way, still on one line and without repeats, so that a broken installation can be diagnosed from the log. Which fonts load, and which names are reported missing, must not change.

When a font does not load, Load builds one message: "Missing fonts:", the file names, and then a bracket with the folders it looked in. That message goes to Log::Error and also back to the caller in FontLoadResult. For somebody with a broken installation, it is the main clue they get, so it should distinguish the different ways in which a font can fail.

At present it does not. The comment at the top says that each face is opened once as a test, and a font that comes out of that null is treated the same whatever the cause. Both the absent file and the present but unusable file end up in result.missing under the same name. The reader of the message sees "Missing" and a folder that plainly contains the file, which sends them looking in the wrong direction.

Find loses information in a second way. It calls is_regular_file with an error_code and never reads ec afterwards, so a folder that denies access counts as no match. That is the right behaviour for the search, because it must not throw, but the reason disappears. A folder that does not exist at all is equally silent, yet the message still says that it was looked in.

There is also a small defect in how the folder list is built. The string searched starts as fontFolder_, and every system folder is appended with a leading comma and space. Find skips an empty fontFolder_, but the message does not: with an empty font folder and one system folder, /usr/share/fonts/x, the bracket reads "(looked in , /usr/share/fonts/x)". The search and its description follow slightly different rules, and that is worth fixing at the root.

So the first step is one definition of the search order. SearchOrder returns the font folder, unless it is empty, followed by the system folders. Find loops over that list instead of handling the font folder in a separate branch, and Load joins the same list for the message. The order and the first-match rule in Find stay as they are, since the loop body with is_regular_file and the early return does not change.

The second step is the explanation itself. ExplainMissing takes a missing file name and goes through the folders in search order, asking std::filesystem::status for the path in each. The file type is enough to separate the cases. A regular file means that Find did find it and it still produced no font. An absent path is the ordinary case and needs no remark, unless the folder itself does not exist. The type none means that the status could not be determined, and then ec.message() holds the system's reason, such as a permission error. Any other type is something that bears the name but is not a regular file, for instance a directory.

The walk has to stop at the first regular file. Find returns there, so later folders play no part in the result, and a remark about them would mislead. If the font folder holds a bad DejaVuSans.ttf and a later folder holds a good one, the useful statement is that the first one does not open as a font. I considered letting the search move on to the next copy instead, but the comment above Find states that the first match wins, and silently using another file would hide the broken one. It would also change which fonts load, and that is not wanted here.

I also considered having Find collect the reasons as it goes. Find is declared in the header as returning a plain string, so that would mean a new signature, and it would make every successful lookup carry diagnostic data. Looking at the paths again after a failure costs a few status calls on a path that is already reporting an error. The files could in theory change between the two looks, but for a diagnostic text that is acceptable.

As an example, take a font folder of assets/fonts and one existing system folder, /usr/share/fonts/x, with a text file saved as assets/fonts/DejaVuSans.ttf and the other fonts in order. Today the message is "Missing fonts: DejaVuSans.ttf (looked in assets/fonts, /usr/share/fonts/x)". With the new code, the same text is followed by "; assets/fonts/DejaVuSans.ttf does not open as a font". If assets/fonts does not exist and the system folder lacks the file, the addition is "; there is no folder assets/fonts" instead.

Repeats need care. One absent folder affects every missing file, so without a check the same remark would appear once per file. Load already has that need for result.missing, because the two Chinese entries share a file and its name is to be reported once. I move that std::find test into AddOnce and use it for both lists. Since the explanations are built from result.missing after all faces have been tried, a broken Chinese file is also explained once, not twice.

I keep the existing wording and append after the closing bracket rather than rearranging it. Code or tests that search the message for "Missing fonts:", a file name or a folder probably exist, and they keep finding what they look for. The exception is the stray comma for an empty font folder, which goes away on purpose. The remarks are separated by semicolons, so the message stays on one line, as FontLoadResult promises, and there is still a single Log::Error call for it.

Callers see no other difference. The scenes and menus that call Get receive the same pointers as before, because neither the choice of file nor the filling of fonts_ is affected. The names in result.missing keep their order, as AddOnce appends at the end just as emplace_back does. The "Fonts loaded" message in the success branch is untouched.

A test should pin down the cases through the message, using a temporary font folder and SetSystemFolders so that the fonts on the machine do not interfere. A text file named DejaVuSans.ttf should give the remark about not opening, with its path. A font folder that does not exist should be named exactly once as absent, even though several files are missing. An empty font folder should give a bracket that starts with the first system folder. A permission case is harder to test portably, since a privileged user can usually enter the folder anyway, so I would leave that one out of the automated tests.

@@ -1,14 +1,16 @@
 /*
  * Finds the font files, opens each face once as a test and hands out the resulting fonts by role
  * and weight. Load drives it: it starts SDL_ttf if needed, walks the table of faces, resolves each
- * file with Find and fills fonts_. The registry owns both the fonts and its start of SDL_ttf, so
- * their shutdown order matters.
+ * file with Find and fills fonts_. For fonts that are missing, its message also says what stood in
+ * the way. The registry owns both the fonts and its start of SDL_ttf, so their shutdown order
+ * matters.
  */
 #include "engine/ui/FontRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/sdl/SdlFont.h"
@@ -31,6 +33,60 @@
     {FontRole::Chinese, false, FontRegistry::CHINESE, 0, false},
     {FontRole::Chinese, true, FontRegistry::CHINESE, 0, true},
 };
+
+// The folders in the order they are searched: the font folder, unless it is empty, then the system
+// folders.
+std::vector<std::string> SearchOrder(const std::string& fontFolder,
+                                     const std::vector<std::string>& systemFolders) {
+  std::vector<std::string> folders;
+  if (!fontFolder.empty()) {
+    folders.push_back(fontFolder);
+  }
+  folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
+  return folders;
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += folder;
+  }
+  return joined;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) {
+    list.push_back(entry);
+  }
+}
+
+// Adds to obstacles what kept a missing file from being used. A folder that exists and merely lacks
+// the file adds nothing.
+void ExplainMissing(const std::vector<std::string>& folders, const std::string& file,
+                    std::vector<std::string>& obstacles) {
+  for (const std::string& folder : folders) {
+    const std::filesystem::path p = std::filesystem::path(folder) / file;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      // The search ended at this file, so the later folders played no part.
+      AddOnce(obstacles, p.string() + " does not open as a font");
+      return;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+      if (!std::filesystem::is_directory(folder, ec)) {
+        AddOnce(obstacles, "there is no folder " + folder);
+      }
+    } else if (type == std::filesystem::file_type::none) {
+      AddOnce(obstacles, p.string() + " cannot be checked: " + ec.message());
+    } else {
+      AddOnce(obstacles, p.string() + " is not a regular file");
+    }
+  }
+}
 
 // The first index into fonts_; the second is 1 for bold.
 int Index(FontRole role) {
@@ -60,13 +116,7 @@
 // inaccessible folder count as no match instead of throwing.
 std::string FontRegistry::Find(const std::string& file) const {
   std::error_code ec;
-  if (!fontFolder_.empty()) {
-    const std::filesystem::path p = std::filesystem::path(fontFolder_) / file;
-    if (std::filesystem::is_regular_file(p, ec)) {
-      return p.string();
-    }
-  }
-  for (const std::string& folder : systemFolders_) {
+  for (const std::string& folder : SearchOrder(fontFolder_, systemFolders_)) {
     const std::filesystem::path p = std::filesystem::path(folder) / file;
     if (std::filesystem::is_regular_file(p, ec)) {
       return p.string();
@@ -94,10 +144,7 @@
     }
     ttfStarted_ = true;
   }
-  std::string searched = fontFolder_;
-  for (const std::string& folder : systemFolders_) {
-    searched += ", " + folder;
-  }
+  const std::vector<std::string> folders = SearchOrder(fontFolder_, systemFolders_);
   for (const FaceSpec& spec : kFaces) {
     const std::string path = Find(spec.file);
     auto font = path.empty()
@@ -109,10 +156,7 @@
     }
     if (font == nullptr) {
       // Without the Chinese file both of its entries fail, but its name is reported once.
-      if (std::find(result.missing.begin(), result.missing.end(), spec.file) ==
-          result.missing.end()) {
-        result.missing.emplace_back(spec.file);
-      }
+      AddOnce(result.missing, spec.file);
       continue;
     }
     fonts_[Index(spec.role)][spec.bold ? 1 : 0] = std::move(font);
@@ -123,7 +167,14 @@
     for (const std::string& file : result.missing) {
       result.message += " " + file;
     }
-    result.message += " (looked in " + searched + ")";
+    result.message += " (looked in " + JoinFolders(folders) + ")";
+    std::vector<std::string> obstacles;
+    for (const std::string& file : result.missing) {
+      ExplainMissing(folders, file, obstacles);
+    }
+    for (const std::string& obstacle : obstacles) {
+      result.message += "; " + obstacle;
+    }
     Log::Error(result.message);
   } else {
     result.message = "Fonts loaded";
